The tests of the calculation entry hold stopped calculations to different standards. One test checks the stop mark, the message, the cleared results and the missing report. Others look at the message and little else, so a stop that kept old results or an old report beside the position could pass there.

Please check the same full outcome wherever these tests expect a stop. Also cover a position that was calculated before it stops and is then put right, and show that a stop leaves the user's other files alone. An engineer must never take stale results for current ones.

The contract of a stop is already written down for this module: "result" carries zero results, "abbruch" 1 and the message, and there is no report. A position that lacks a value, or whose copies disagree with "system", ends the same way, and its input is left as the file holds it. The tests should hold each stop they provoke to that whole contract, because a half-fulfilled stop is the dangerous one: the numbers look calculated and belong to another input.

At present the strictness depends on the test. The crack width test compares "abbruch", the message, seven result values and the absence of the report. The test for the component index compares only the return value and the message. The disagreeing copies test reads one result, "erfAs", and the contact pressure test reads no result at all when the routine refuses.

The test that runs through the design codes has the most interesting gap. Its last case puts Ø28 bars at an edge distance of 14 mm and expects a refusal. All its cases use the same position path, so the cases before it leave a report under the same name. After the refusal the present lines compare the message, and none of them asks whether that earlier report is still there.

Take that input through both versions. Suppose the routine returned 0 with the right message but left the file of the preceding slab in place. The present comparison of "message" with c.message passes, and the case is green. With the new lines the case goes through ExpectStopped, which asks whether report() exists, and fails.

The component index 2 gives a second example. Suppose the stop wrote its message but kept a value above zero in "vorhAs". Today the message "Bauteil 2 liegt nicht zwischen 0 und 1. Bitte ändern." matches and the test goes on. Under the new lines the loop over kResultKeys reads "vorhAs" as something other than 0.0 and names that key in the failure.

I put the contract into two members of the fixture, ExpectStopped and ExpectCalculated. The fixture is the right place because the report's path comes from its temporary folder, so a test passes only the document and the message. Copying the missing lines into each test would close today's gaps too, but the next stop somebody adds would probably be checked in part again.

The seven result names move out of the crack width test into kResultKeys unchanged. I do not extend the list. These names are already known to be 0 after a stop, and the helper should demand what is established instead of guessing at the initial value of some further result.

ExpectStopped deliberately leaves out what is told to the caller. The crack width test already compares shownMessages() with exactly one message, and it keeps doing so. For the refusals of incomplete or contradictory input, I would first have to confirm that the routine tells its caller in the same way, so I do not claim it there. The stored message is compared in each case.

The larger gap is the sequence a person really goes through: calculate, change a value, get a stop, put the value right, calculate again. A new test runs it for two values the calculation stops on, wk 0.5 and Bauteil 2, and for two inputs it refuses, a differing "Norm" copy and a missing "Press" under contact pressure. The first run must produce results and a report, so the zeros and the missing file afterwards prove that something was cleared.

Two details of that sequence need care. Writing the position replaces "system" as a whole, so a handle to "Rissdaten" taken before a calculation may no longer be valid. I therefore add rissdatenOf and ask for the element again after each run. The old value is kept as its stored text and put back as that text, so no number formatting of mine comes between the two calculations.

After the stop, the entered value must still be in the record for all four cases. I compare it as a number, since a stop inside the calculation writes the position back and may spell the number differently. For the two refusals the promise is stronger, so there the whole "input" element is compared as text. After the correction, the seven results must equal those of the first run, and the report must exist again.

The second new test concerns files. It puts "Pos 1.tmp.rtf", "Bild.emf" and the report of another position into the folder, calculates, and then provokes the stop. Instead of writing down an expected list, it takes the folder's contents after the successful run and removes "Pos 1.rtf" from it. This states precisely that the stop takes away the report and nothing else, without assuming what a successful run may leave. The test uses EXPECT checks while the current directory is changed, so a failing check does not skip restoring it.

The folder listing already exists inline in the test of the failing RTF component, so it becomes filesIn and both tests use it. The crack width message is likewise needed in four tests, so it becomes one constant. In the test that reads and writes a stopped position again, the full check now runs both before and after the rewriting, so a difference between the two points to the rewriting.

No check is loosened. Where single comparisons disappear, ExpectStopped makes the same comparisons and more, and the finished cases of the design code test additionally require a positive "erfAs", no "abbruch" and an existing report. The program itself is untouched. If one of the new checks failed, it would mean that the routine departs from its documented contract, which is what these tests should find out.

@@ -25,6 +25,28 @@
 namespace {
 
 QVDOMHANDLE resultOf(QVDOMHANDLE doc) { return QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"); }
+QVDOMHANDLE inputOf(QVDOMHANDLE doc) { return QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"); }
+// Asked for anew after each calculation: writing the position replaces
+// "system" as a whole.
+QVDOMHANDLE rissdatenOf(QVDOMHANDLE doc) {
+    return QVDOM_FindFirstChild(QVDOM_FindFirstChild(inputOf(doc), "system"), "Rissdaten");
+}
+
+// Results a stop clears.
+const char* const kResultKeys[] = {"erfAs", "vorhAs", "AsAbst", "vorhRiss", "Fs", "Fnue", "Acteff"};
+
+// What a slab under DIN 1045-1 says of wk 0.5 mm, which its table does not cover.
+const std::string kCrackWidthStop =
+    "Rechenwert der Rissbreite wk = 0.5 mm liegt nicht zwischen 0.1 und 0.4 mm. Bitte ändern.";
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // An element with its attributes and children as text, children in stored order.
 std::string ElementText(QVDOMHANDLE e) {
@@ -45,6 +67,21 @@
     void SetUp() override { kostra::testing::ForgetToldAndShown(); }
     std::string pos() const { return m_dir.file("Pos 1.qvx"); }
     std::string report() const { return m_dir.file("Pos 1.rtf"); }
+    // What a stop leaves: the mark and its message, no result of this or an
+    // earlier calculation, and no report beside the position.
+    void ExpectStopped(QVDOMHANDLE doc, const std::string& message) const {
+        const QVDOMHANDLE result = resultOf(doc);
+        EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
+        EXPECT_EQ(QVDOM_GetString(result, "message"), message);
+        for (const char* key : kResultKeys) EXPECT_EQ(QVDOM_GetDouble(result, key), 0.0) << key;
+        EXPECT_FALSE(std::filesystem::exists(report())) << "a report beside a stopped position";
+    }
+    // What a finished calculation leaves: results, and no mark of a stop.
+    void ExpectCalculated(QVDOMHANDLE doc) const {
+        const QVDOMHANDLE result = resultOf(doc);
+        EXPECT_FALSE(QVDOM_HasAttr(result, "abbruch")) << QVDOM_GetString(result, "message");
+        EXPECT_GT(QVDOM_GetDouble(result, "erfAs"), 0.0);
+    }
     TempDir m_dir;
 };
 
@@ -81,7 +118,7 @@
         const QVDOMHANDLE doc = lito_test::MakePosition(p);
         if (bauteil > 1) {
             EXPECT_EQ(LitoCalcPosition(doc, 0), 0);
-            EXPECT_EQ(QVDOM_GetString(resultOf(doc), "message"), "Bauteil 2 liegt nicht zwischen 0 und 1. Bitte ändern.");
+            ExpectStopped(doc, "Bauteil 2 liegt nicht zwischen 0 und 1. Bitte ändern.");
             QVDOM_CloseDoc(doc);
             kostra::testing::ForgetToldAndShown();
             continue;
@@ -115,25 +152,98 @@
     ASSERT_EQ(LitoCalcPosition(doc, 1), 1);
     ASSERT_TRUE(std::filesystem::exists(report()));
     // The same position with a crack width the table does not cover.
-    QVDOMHANDLE riss = QVDOM_FindFirstChild(
-        QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system"), "Rissdaten");
-    QVDOM_SetDouble(riss, "wk", 0.5);
+    QVDOM_SetDouble(rissdatenOf(doc), "wk", 0.5);
     kostra::testing::ForgetToldAndShown();
     EXPECT_EQ(LitoCalcFunc(doc, 1), 0);
-    const std::string message =
-        "Rechenwert der Rissbreite wk = 0.5 mm liegt nicht zwischen 0.1 und 0.4 mm. Bitte ändern.";
-    EXPECT_EQ(shownMessages(), std::vector<std::string>{message});
-    const QVDOMHANDLE result = resultOf(doc);
-    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
-    EXPECT_EQ(QVDOM_GetString(result, "message"), message);
-    for (const char* key : {"erfAs", "vorhAs", "AsAbst", "vorhRiss", "Fs", "Fnue", "Acteff"})
-        EXPECT_EQ(QVDOM_GetDouble(result, key), 0.0) << key;
-    EXPECT_FALSE(std::filesystem::exists(report()));
-    riss = QVDOM_FindFirstChild(
-        QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system"), "Rissdaten");
-    EXPECT_DOUBLE_EQ(QVDOM_GetDouble(riss, "wk"), 0.5);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{kCrackWidthStop});
+    ExpectStopped(doc, kCrackWidthStop);
+    EXPECT_DOUBLE_EQ(QVDOM_GetDouble(rissdatenOf(doc), "wk"), 0.5);
     QVDOM_CloseDoc(doc);
     EXPECT_EQ(LitoCalcFunc(0, 1), 0);  // no document
+}
+
+// A stop on a position calculated before takes the earlier results and the
+// earlier report away, whether the calculation stops on a value or refuses
+// the input; the value stays as entered. It is no lasting state: with the
+// value put right, the same results and a report are there again.
+TEST_F(LitoCalc, AStopReplacesTheEarlierResultsUntilTheInputIsPutRight) {
+    lito_test::Position wall = lito_test::WallPosition();
+    wall.riss["Bauteil"] = 1;
+    wall.riss["PlattenDicke"] = 0.3, wall.riss["PlattenLaenge"] = 20, wall.riss["deckung"] = 50;
+    const struct {
+        const char* what;
+        lito_test::Position p;
+        const char* key;    // of "Rissdaten"
+        const char* value;  // the one that stops the calculation
+        bool withoutPress;  // "Press" goes missing with it
+        bool refused;       // the input is refused: it stays text for text
+        std::string message;
+    } cases[] = {
+        {"crack width outside the table", lito_test::SlabPosition(), "wk", "0.5", false, false, kCrackWidthStop},
+        {"no such component", wall, "Bauteil", "2", false, false,
+         "Bauteil 2 liegt nicht zwischen 0 und 1. Bitte ändern."},
+        {"copies of the code disagree", lito_test::SlabPosition(), "Norm", "2", false, true,
+         "Die Norm der Rissdaten \"Norm\" 2 und die des Systems \"Norm\" 1 stimmen nicht überein. Bitte die Norm auf "
+         "der Seite Steuerwerte wählen."},
+        {"contact pressure missing", lito_test::SlabPosition(), "LastTyp", "1", true, true,
+         "Der Wert von \"Press\" in \"input\\system\\Rissdaten\" fehlt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kostra::testing::ForgetToldAndShown();
+        const QVDOMHANDLE doc = lito_test::MakePosition(c.p, pos());
+        ASSERT_EQ(LitoCalcFunc(doc, 1), 1) << QVDOM_GetString(resultOf(doc), "message");
+        ExpectCalculated(doc);
+        ASSERT_TRUE(std::filesystem::exists(report()));
+        std::map<std::string, double> calculated;
+        for (const char* key : kResultKeys) calculated[key] = QVDOM_GetDouble(resultOf(doc), key);
+
+        QVDOMHANDLE riss = rissdatenOf(doc);
+        const std::string sound = QVDOM_GetString(riss, c.key);
+        const std::string press = QVDOM_GetString(riss, "Press");
+        QVDOM_SetString(riss, c.key, c.value);
+        if (c.withoutPress) QVDOM_DeleteAttr(riss, "Press");
+        const double entered = QVDOM_GetDouble(riss, c.key);
+        const std::string before = ElementText(inputOf(doc));
+        EXPECT_EQ(LitoCalcFunc(doc, 1), 0);
+        ExpectStopped(doc, c.message);
+        EXPECT_DOUBLE_EQ(QVDOM_GetDouble(rissdatenOf(doc), c.key), entered);
+        if (c.refused)
+            EXPECT_EQ(ElementText(inputOf(doc)), before);
+
+        riss = rissdatenOf(doc);
+        QVDOM_SetString(riss, c.key, sound);
+        if (c.withoutPress) QVDOM_SetString(riss, "Press", press);
+        ASSERT_EQ(LitoCalcFunc(doc, 1), 1) << QVDOM_GetString(resultOf(doc), "message");
+        ExpectCalculated(doc);
+        for (const auto& [key, value] : calculated)
+            EXPECT_DOUBLE_EQ(QVDOM_GetDouble(resultOf(doc), key), value) << key;
+        EXPECT_TRUE(std::filesystem::exists(report()));
+        QVDOM_CloseDoc(doc);
+    }
+}
+
+// A stop takes the position's own report away and no other file: files of the
+// user named like the old work files, and the report of another position,
+// stay as they are.
+TEST_F(LitoCalc, AStopTouchesNoFileButItsReport) {
+    const std::map<std::string, std::string> usersFiles = {
+        {"Pos 1.tmp.rtf", "mein Text"}, {"Bild.emf", "mein Bild"}, {"Pos 2.rtf", "{\\rtf1 andere Position}"}};
+    for (const auto& [name, bytes] : usersFiles) m_dir.write(name, bytes);
+    const std::string cwd = std::filesystem::current_path().string();
+    std::filesystem::current_path(m_dir.path());
+    const QVDOMHANDLE doc = lito_test::MakePosition(lito_test::SlabPosition(), pos());
+    EXPECT_EQ(LitoCalcPosition(doc, 1), 1);
+    std::vector<std::string> files = filesIn(m_dir);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Pos 1.rtf"), 1);
+    QVDOM_SetDouble(rissdatenOf(doc), "wk", 0.5);
+    EXPECT_EQ(LitoCalcPosition(doc, 1), 0);
+    std::filesystem::current_path(cwd);
+    ExpectStopped(doc, kCrackWidthStop);
+    QVDOM_CloseDoc(doc);
+    files.erase(std::remove(files.begin(), files.end(), "Pos 1.rtf"), files.end());
+    EXPECT_EQ(filesIn(m_dir), files);
+    for (const auto& [name, bytes] : usersFiles) EXPECT_EQ(ReadFileBytes(m_dir.file(name)), bytes) << name;
 }
 
 // A steel stress beyond the limiting-diameter table is a note, not a stop:
@@ -188,11 +298,7 @@
                   std::vector<std::string>{"Das Ausgabedokument " + out + " konnte nicht geschrieben werden."});
         EXPECT_EQ(QVDOM_GetDouble(resultOf(doc), "erfAs"), 7.5);
         QVDOM_CloseDoc(doc);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"Pos 1.qvx", "Pos 1.rtf"}));
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Pos 1.qvx", "Pos 1.rtf"}));
     }
 }
 
@@ -280,19 +386,14 @@
     p.riss["wk"] = 0.5;
     const QVDOMHANDLE doc = lito_test::MakePosition(p);
     EXPECT_EQ(LitoCalcPosition(doc, 0), 0);
-    const std::string message =
-        "Rechenwert der Rissbreite wk = 0.5 mm liegt nicht zwischen 0.1 und 0.4 mm. Bitte ändern.";
+    ExpectStopped(doc, kCrackWidthStop);
     CLitoData data;
     data.m_hDoc = doc;
     data.ReadData(doc);
     data.WriteData(doc);
-    const QVDOMHANDLE result = resultOf(doc);
-    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
-    EXPECT_EQ(QVDOM_GetString(result, "message"), message);
+    ExpectStopped(doc, kCrackWidthStop);
     // The next calculation that finishes replaces it with results.
-    QVDOMHANDLE riss = QVDOM_FindFirstChild(
-        QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system"), "Rissdaten");
-    QVDOM_SetDouble(riss, "wk", 0.2);
+    QVDOM_SetDouble(rissdatenOf(doc), "wk", 0.2);
     EXPECT_EQ(LitoCalcPosition(doc, 0), 1);
     EXPECT_FALSE(QVDOM_HasAttr(resultOf(doc), "abbruch"));
     EXPECT_FALSE(QVDOM_HasAttr(resultOf(doc), "message"));
@@ -417,7 +518,13 @@
         const QVDOMHANDLE result = resultOf(doc);
         for (const auto& [key, want] : c.results)
             EXPECT_NEAR(QVDOM_GetDouble(result, key.c_str()), want, key == "vorhRiss" ? 1e-4 : 0.01) << key;
-        EXPECT_EQ(QVDOM_GetString(result, "message"), c.message);
+        if (c.routine == 0) {
+            ExpectStopped(doc, c.message);  // the report of the case before it is gone as well
+        } else {
+            ExpectCalculated(doc);
+            EXPECT_EQ(QVDOM_GetString(result, "message"), c.message);
+            EXPECT_TRUE(std::filesystem::exists(report()));
+        }
         const std::vector<std::string>& lines = out.Lines();
         for (const std::string& line : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << out.Dump();
@@ -454,14 +561,10 @@
         lito_test::Position p = lito_test::SlabPosition();
         p.riss[c.key] = c.copy;
         const QVDOMHANDLE doc = lito_test::MakePosition(p, pos());
-        const QVDOMHANDLE input = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input");
-        const std::string before = ElementText(input);
+        const std::string before = ElementText(inputOf(doc));
         EXPECT_EQ(LitoCalcFunc(doc, 1), 0);
-        EXPECT_EQ(QVDOM_GetInt(resultOf(doc), "abbruch"), 1);
-        EXPECT_EQ(QVDOM_GetString(resultOf(doc), "message"), c.message);
-        EXPECT_EQ(QVDOM_GetDouble(resultOf(doc), "erfAs"), 0.0);
-        EXPECT_EQ(ElementText(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input")), before);
-        EXPECT_FALSE(std::filesystem::exists(report()));
+        ExpectStopped(doc, c.message);
+        EXPECT_EQ(ElementText(inputOf(doc)), before);
         QVDOM_CloseDoc(doc);
     }
 }
@@ -490,16 +593,15 @@
         SCOPED_TRACE(c.what);
         kostra::testing::ForgetToldAndShown();
         const QVDOMHANDLE doc = lito_test::MakePosition(c.p, pos());
-        const QVDOMHANDLE input = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input");
-        QVDOM_DeleteAttr(QVDOM_FindFirstChild(QVDOM_FindFirstChild(input, "system"), "Rissdaten"), "Press");
-        const std::string before = ElementText(input);
+        QVDOM_DeleteAttr(rissdatenOf(doc), "Press");
+        const std::string before = ElementText(inputOf(doc));
         EXPECT_EQ(LitoCalcFunc(doc, 0), c.routine);
-        EXPECT_EQ(QVDOM_GetString(resultOf(doc), "message"), c.message);
         if (c.routine == 0) {
-            EXPECT_EQ(QVDOM_GetInt(resultOf(doc), "abbruch"), 1);
-            EXPECT_EQ(ElementText(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input")), before);
+            ExpectStopped(doc, c.message);
+            EXPECT_EQ(ElementText(inputOf(doc)), before);
         } else {
-            EXPECT_GT(QVDOM_GetDouble(resultOf(doc), "erfAs"), 0.0);
+            ExpectCalculated(doc);
+            EXPECT_EQ(QVDOM_GetString(resultOf(doc), "message"), c.message);
         }
         QVDOM_CloseDoc(doc);
     }
